The TXT export dialog tests repeat the same steps by hand. Both menu-driven tests queue a dialog script and then choose the export command separately. The "active only" box is looked up by name wherever it is used. The refusal test records dialog visibility in a list that is compared only after the dialog has gone, so a failure does not point at the step that broke. The enabled-list checks sometimes look at just one of the two lists. Remove this repetition, have failures land on the step concerned, and check both lists after every click on an "all" box.

The two tests that go through the menu share a sequence that neither of them names. Each assigns a one-element `dialogs.dialogScripts`, closes the lambda with `}};`, and later calls `chooseMenuItem(app::CmdFleetTextExport)`. The script does nothing until that call, so the two statements are really one action: run the export dialog with this user behaviour. At present a reader has to pair them up, and in the file-writing test the assignment to `dialogs.files` even sits between them.

`TxtExportDialogTest` is currently an alias of `AppTest`, so there is no place for behaviour that belongs to these tests alone. I turn it into a small class derived from `AppTest` with one protected member, `exportFromMenu`, which queues the script and chooses the command. `TEST_F` takes the suite name from its first argument, so the tests keep their full names. I prefer this to a free function, because `dialogs` and `chooseMenuItem` are protected members of the fixture and a free function could not reach them.

I leave `startOnRegister()` out of the helper. The first test calls it and then builds the dialog directly on the connection, without the menu, so starting the program and running the export are separate steps. Folding the start into `exportFromMenu` would hide which register a test runs on and would serve only part of the suite.

Because `exportFromMenu` runs the dialog at once, anything the run needs must be in place before the call. That matters for the file-writing test: `dialogs.files` holds the path the file dialog will answer with, and an empty queue counts as a cancel. If I kept that assignment after the script, the export would find no file and write nothing. It therefore moves above the call, where it also reads more naturally as preparation.

The refusal test has the most indirect code. After each `clickOk(dialog)` it pushes `dialog.isVisible()` into a `std::vector<bool>` named `open`, and once the menu command has returned it compares the vector with three `true` values. Suppose the ambit refusal closed the dialog by mistake. The vector would then hold `true` followed by `false`, and the failure would be reported at the comparison after the run, leaving the reader to count elements to find the step. The vector exists only to carry the answers out of the lambda.

Nothing requires that detour. `EXPECT_TRUE` is non-fatal and works inside a lambda returning void, so the check can stand where the click happens. I let `clickOk` return `d.isVisible()` after the click, and the script says `EXPECT_TRUE(clickOk(dialog))` for each refusal. In the same faulty case the first failure is now reported at the OK that follows the company being set to "12", which is exactly the step that went wrong.

One property of the vector deserves care: if the script never ran, `open` would be empty and the comparison would fail, whereas expectations inside a script that never runs cannot fail. The test is still protected, because the comparison of `dialogs.texts()` right after the run expects the company, ambit and date messages in that order. Without a script there would be no messages and that check would fail. So a skipped script is still caught, and the inputs "12a", "xx" and "1/02/2010" still have to produce the same three refusals.

The return value of `clickOk` means something only when the dialog was visible before the click. The refusal test calls `dialog.show()` first, so it qualifies. The file-writing test does not show the dialog itself, and it ignores the result, since what it cares about is the file. I put this condition in the comment above `clickOk`, so that nobody later reads `false` as proof that an accepted form closed a dialog that was never shown.

The "active only" box is the odd one out among the controls. The first test fetches it into a local through `control<QCheckBox>` and the name constant, and the file-writing test repeats the whole lookup to click it. I add an `activeOnly` helper in the same form as `dateEdit`, and both uses go through it. The local of the same name has to go, since it would hide the function. The assertions on the box's text and on its unchecked default stay as they are apart from how they reach the control.

The enabled-state block in the first test claims in its comment that each click toggles only the list of its own box, but it does not check that fully. After the click on `allAmbits` it looks only at the ambit list, and after the second click on `allCompanies` it looks only at the company list. A dialog that disabled the company list when the ambit box was clicked would pass the present checks. I add `enabledLists`, which returns the company and ambit states as a pair, and compare the pair at each step.

With their values, the sequence becomes (false, false) at the start, (true, false) after unchecking `allCompanies`, (true, true) after unchecking `allAmbits`, and (false, true) after checking `allCompanies` again. The company half of the third pair and the ambit half of the fourth are the new expectations. They should hold today, because the dialog's own description says each list can be typed into while its box is unchecked, and neither of those clicks touches the other box. Returning a pair, instead of asserting inside the helper, also keeps a failure on the line of the step concerned.

I considered a structure that looks up all the controls once and hands out pointers. It would shorten the call sites a little, but it would rewrite nearly every assertion for no extra clarity, and the existing one-line helpers already read well. The only supporting change is to include `<functional>` and `<utility>` for `std::function`, `std::move` and `std::pair`, so the file does not depend on the fixture header for them. What the tests should pin down is the three refusals with the dialog open each time, the four list states, and the desktop file matching the one from `runCli`.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "AppFixture.h"
 #include "app/CommandIds.h"
 #include "app/TxtExportDialog.h"
@@ -19,7 +22,16 @@
 namespace {
 
 using app::TxtExportDialog;
-using TxtExportDialogTest = AppTest;
+
+class TxtExportDialogTest : public AppTest {
+ protected:
+  // Chooses Esportazione TXT from the menu, the script acting as the user in the dialog. The files
+  // to answer with must already be in dialogs.files.
+  void exportFromMenu(std::function<void(QDialog&)> script) {
+    dialogs.dialogScripts = {std::move(script)};
+    chooseMenuItem(app::CmdFleetTextExport);
+  }
+};
 
 // Tests the TXT export dialog, both built directly on the open connection and run from the menu
 // with scripted input. control finds a child by object name and records a failure when it is
@@ -51,8 +63,18 @@
 QLineEdit* dateEdit(const QDialog& d) {
   return control<QLineEdit>(d, TxtExportDialog::DateEditName);
 }
-void clickOk(const QDialog& d) {
+QCheckBox* activeOnly(const QDialog& d) {
+  return control<QCheckBox>(d, TxtExportDialog::ActiveOnlyName);
+}
+// Whether the company list and the ambit list are enabled, in that order.
+std::pair<bool, bool> enabledLists(const QDialog& d) {
+  return {companyList(d)->isEnabled(), ambitList(d)->isEnabled()};
+}
+// Clicks "OK" and returns whether the dialog is still open. The result only means something when
+// the dialog was shown before the click.
+bool clickOk(const QDialog& d) {
   control<QPushButton>(d, "IDOK")->click();
+  return d.isVisible();
 }
 
 TEST_F(TxtExportDialogTest, ControlsDefaultsAndListsEnabledWhileTheirBoxIsUnchecked) {
@@ -65,11 +87,10 @@
   EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Situazione relativa al giorno");
   EXPECT_EQ(allCompanies(dialog)->text(), "Tutte le Aziende");
   EXPECT_EQ(allAmbits(dialog)->text(), "Tutti gli Ambiti");
-  const auto* activeOnly = control<QCheckBox>(dialog, TxtExportDialog::ActiveOnlyName);
-  EXPECT_EQ(activeOnly->text(), "Solo mezzi attivi alla data di generazione");
+  EXPECT_EQ(activeOnly(dialog)->text(), "Solo mezzi attivi alla data di generazione");
   EXPECT_TRUE(allCompanies(dialog)->isChecked());
   EXPECT_TRUE(allAmbits(dialog)->isChecked());
-  EXPECT_FALSE(activeOnly->isChecked());
+  EXPECT_FALSE(activeOnly(dialog)->isChecked());
   EXPECT_EQ(dateEdit(dialog)->text().toStdString(), comms::TodayDateText());
   EXPECT_EQ(dateEdit(dialog)->maxLength(), 10);
 
@@ -83,21 +104,18 @@
 
   // Both lists start disabled because their "all" box starts checked. Each click toggles only the
   // list of its own box.
-  EXPECT_FALSE(companyList(dialog)->isEnabled());
-  EXPECT_FALSE(ambitList(dialog)->isEnabled());
+  EXPECT_EQ(enabledLists(dialog), std::pair(false, false));
   allCompanies(dialog)->click();
-  EXPECT_TRUE(companyList(dialog)->isEnabled());
-  EXPECT_FALSE(ambitList(dialog)->isEnabled());
+  EXPECT_EQ(enabledLists(dialog), std::pair(true, false));
   allAmbits(dialog)->click();
-  EXPECT_TRUE(ambitList(dialog)->isEnabled());
+  EXPECT_EQ(enabledLists(dialog), std::pair(true, true));
   allCompanies(dialog)->click();
-  EXPECT_FALSE(companyList(dialog)->isEnabled());
+  EXPECT_EQ(enabledLists(dialog), std::pair(false, true));
 }
 
 TEST_F(TxtExportDialogTest, OkChecksCompanyThenAmbitThenDateAndStaysOpen) {
   startOnRegister();
-  std::vector<bool> open;
-  dialogs.dialogScripts = {[&](QDialog& dialog) {
+  exportFromMenu([](QDialog& dialog) {
     dialog.show();
     allCompanies(dialog)->click();
     allAmbits(dialog)->click();
@@ -106,21 +124,16 @@
     companyList(dialog)->setEditText(QStringLiteral("12a"));
     ambitList(dialog)->setEditText(QStringLiteral("xx"));
     dateEdit(dialog)->setText(QStringLiteral("1/02/2010"));
-    clickOk(dialog);
-    open.push_back(dialog.isVisible());
+    EXPECT_TRUE(clickOk(dialog));
     // Once the company is valid, the next OK reports the ambit.
     companyList(dialog)->setEditText(QStringLiteral("12"));
-    clickOk(dialog);
-    open.push_back(dialog.isVisible());
+    EXPECT_TRUE(clickOk(dialog));
     // Checking "all ambits" again removes the ambit check, leaving only the date to be refused.
     allAmbits(dialog)->click();
-    clickOk(dialog);
-    open.push_back(dialog.isVisible());
+    EXPECT_TRUE(clickOk(dialog));
     // Annulla closes the dialog, so no file dialog is ever reached.
     control<QPushButton>(dialog, "IDCANCEL")->click();
-  }};
-  chooseMenuItem(app::CmdFleetTextExport);
-  EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
+  });
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{std::string(comms::InvalidCompanyMessage),
                                                        std::string(comms::InvalidAmbitMessage),
                                                        std::string(comms::InvalidDateMessage)}));
@@ -132,16 +145,15 @@
   startOnRegister();
   const std::string desktopFile = dir.file("desktop.txt");
   const std::string cliFile = dir.file("cli.txt");
-  dialogs.dialogScripts = {[&](QDialog& dialog) {
+  dialogs.files = {QString::fromStdString(desktopFile)};
+  exportFromMenu([](QDialog& dialog) {
     allCompanies(dialog)->click();
     companyList(dialog)->setEditText(QStringLiteral("12"));
-    control<QCheckBox>(dialog, TxtExportDialog::ActiveOnlyName)->click();
+    activeOnly(dialog)->click();
     // Dots and a two-digit year are accepted, and the header shows the date as 31/12/2024.
     dateEdit(dialog)->setText(QStringLiteral("31.12.24"));
     clickOk(dialog);
-  }};
-  dialogs.files = {QString::fromStdString(desktopFile)};
-  chooseMenuItem(app::CmdFleetTextExport);
+  });
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs.fileDialogs[0].title, "Selezione file TXT per esportazione situazione mezzi");
